The reader tests try name matching directly only with the default configuration, and the one varied configuration for listing is cut down from those defaults. A configuration that brings its own reader names and HID ids therefore goes untested, although callers can pass one. Please cover name matching and listing with such a configuration, so that an accidental fallback to the built-in names or ids is caught.

The loop that ends the `IsSupportedReader` test calls the one-argument form, which uses the default configuration. The header also declares a form that takes a `ReaderConfig`, and this loop says nothing about it. On the listing side, the variant in `FollowsTheConfiguredNamesAndHidKinds` starts from `HttpReaderConfig()`, and its comments describe it as having one HID kind and lacking a name. Such a variant is a subset of the defaults, so it can show that a removed entry stops matching, but not that an entry unknown to the defaults starts matching.

That leaves room for a real mistake. Suppose the listing accepted a reader only if it passed both the configured names and the built-in ones. A subset configuration would give the same result as before, while a configuration with a new name would find nothing. I want a configuration built from an empty `ReaderConfig`, with a name and HID ids that the defaults should not have. This also avoids the dependence that the existing comment admits, where both `pop_back` calls rely on the order of entries in `HttpReaderConfig`. I keep that variant as it is, because removing entries is still worth checking, and put the new case in a test of its own.

For the name test, the configured name is "Bench Terminal". The input "My Bench Terminal 00 00" must be supported with that configuration and unsupported by the one-argument form. The lower-case spelling must fail, since the header promises a case-sensitive match. In the other direction, I take the first default name from `HttpReaderConfig()`, so that the test does not repeat a literal. The one-argument form must accept it and the configured form must reject it. Once the names are cleared, the input that matched before must fail too, which rules out treating an empty list as a request for the defaults.

For the listing, I configure two HID kinds, 1234/0001 and 5678/0002. A device with ids 5678/0002 and a matching product must be listed. A device with ids 1234/0002 has the vendor of one kind and the product id of the other, so it must be left out; this catches code that compares the two ids independently of each other. A device with ids ff00/0001, which I expect to be a default kind, must also be left out even though its product string matches. Among the PC/SC readers, the default name is dropped and "Bench Terminal 00 00" stays, after the HID path. With the HID kinds cleared, the result must be that one PC/SC reader.

The expectations rest on the contract in the headers: a HID terminal needs a configured kind and a product string that passes the name test, and `EnumReaders` clears its output first. The second listing reuses `out`, so a leftover path would show up there. The framing values are needed to fill a `HidKind`, but probably play no part in listing, so I assert nothing about them.

@@ -67,6 +67,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsSupportedReader(c.name), c.supported) << c.name;
 }
 
+TEST(IsSupportedReader, UsesTheNamesOfTheGivenConfiguration) {
+  const std::string name = "My Bench Terminal 00 00";
+  const std::string defaultName = HttpReaderConfig().names.front();
+  ReaderConfig config;
+  config.names = {"Bench Terminal"};
+  EXPECT_TRUE(IsSupportedReader(name, config));
+  EXPECT_FALSE(IsSupportedReader(name));
+  EXPECT_FALSE(IsSupportedReader("My bench terminal 00 00", config));
+  EXPECT_TRUE(IsSupportedReader(defaultName));
+  EXPECT_FALSE(IsSupportedReader(defaultName, config));
+  // An empty list supports nothing; it does not stand for the default names.
+  config.names.clear();
+  EXPECT_FALSE(IsSupportedReader(name, config));
+}
+
 TEST(EnumReaders, ListsSupportedHidTerminalsFirstThenSupportedReaders) {
   FakeDevices devices;
   devices.hid = {
@@ -89,6 +104,27 @@
   devices.listing = platform::pcsc::kNoService;
   EnumReaders(out, HttpReaderConfig(), devices);
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(EnumReaders, UsesNamesAndHidKindsTheDefaultsLack) {
+  ReaderConfig config;
+  config.names = {"Bench Terminal"};
+  config.hidKinds = {{0x1234, 0x0001, HidFraming::Framed}, {0x5678, 0x0002, HidFraming::Chunked}};
+  FakeDevices devices;
+  // All three products are supported. The second entry mixes the ids of the two configured kinds,
+  // the third has the ids of a default kind.
+  devices.hid = {Hid("hid:vid_5678&pid_0002:/dev/hidraw0", 0x5678, 0x0002, "Bench Terminal"),
+                 Hid("hid:vid_1234&pid_0002:/dev/hidraw1", 0x1234, 0x0002, "Bench Terminal"),
+                 Hid("hid:vid_ff00&pid_0001:/dev/hidraw2", 0xFF00, 0x0001, "Bench Terminal")};
+  devices.readers = {HttpReaderConfig().names.front(), "Bench Terminal 00 00"};
+  std::vector<std::string> out;
+  EnumReaders(out, config, devices);
+  EXPECT_EQ(out, (std::vector<std::string>{"hid:vid_5678&pid_0002:/dev/hidraw0", "Bench Terminal 00 00"}));
+
+  // Without any HID kind only the PC/SC reader is left.
+  config.hidKinds.clear();
+  EnumReaders(out, config, devices);
+  EXPECT_EQ(out, (std::vector<std::string>{"Bench Terminal 00 00"}));
 }
 
 TEST(EnumReaders, FollowsTheConfiguredNamesAndHidKinds) {
